FixedWidthDistribution is one long body that sets the starting widths, grows or shrinks the columns and absorbs the rounding, with a handful of mutable locals shared by all these stages. It is hard to tell which stage relies on which count, so a change to one stage is risky. Please restructure it so that each stage can be read on its own. The check for whether a column has a percentage, and the interpolation between minimum and maximum that the pixel and auto distributions share, should each be stated once for the code that measures and distributes columns. Computed widths must stay exactly the same.

FixedWidthDistribution does four jobs in one body. It gives each column a starting width, hands out spare pixels, takes back excess pixels, and finally corrects the sum for rounding. Every job reads or changes some of the same locals: `w`, `frozen`, `autoCount`, `spread`, `lastAuto` and `sp`. The function is correct as far as I can see, so my aim is to make it safe to work on, not to alter what it computes.

The most awkward local is `sp`. During the first loop it collects the per mille of percent columns whose share exceeds their minimum. In the shrinking branch it goes down each time a column is frozen, and the final proportional step divides by it. So `sp` always means "the sum over percent columns that are not frozen", but neither its name nor a comment says so. The lambda `isOpenPercent` expresses the same idea per column, and a reader has to connect the two.

A smaller problem is repetition. Whether a column has a percentage is written as a comparison of `PerMille[j]` with 1, sometimes as `< 1` and sometimes as `>= 1`, in the spreading of spanning cells, in MeasureColumnsPct, and in both the fixed and the auto distribution. The interpolation of a column between its minimum and maximum also appears twice with identical arithmetic, once in PixelVariantWidths and once in AutoDistribution.

I put the shared state into a small struct, `FixedWidths`, whose members are named after what they hold: `OpenPerMille`, `AutoCount`, `AutoSpread` and `LastAuto`. Its constructor does the starting pass, and each later stage is one member function. FixedWidthDistribution then only computes the difference between `available` and the current sum, picks the stages that apply, and returns the widths.

The obvious alternative is free functions that take these locals as parameters. The freezing stage would then need the measures, the widths, the frozen flags and the open per mille sum, three of them as mutable references, and the call sites would be as hard to follow as the present body. The values change together, so one object that owns them is the better fit. The struct stays in an anonymous namespace, because callers need nothing beyond the existing function.

The constructor can start from a copy of `m.Min`. At present, auto columns and percent columns whose share does not exceed their minimum are both assigned `m.Min[j]` explicitly, and only a strictly larger share replaces it. Starting from the minimums leaves one assignment, for the larger share. The comparison stays strict, so a column whose share equals its minimum is still frozen.

Growing open percent columns and shrinking them use the same formula with opposite signs. The present code adds `MulDiv(x, m.PerMille[j], sp)` in one branch and subtracts `MulDiv(over, m.PerMille[j], sp)` in the other. MulDiv rounds halves away from zero, so negating the first argument negates the result exactly, and one function, `ChangeOpen`, can serve both with a signed amount. This would not hold for a rounding that always sends halves upwards, so it is the point I check most carefully.

An example with a half shows it. Take `available` 100, an auto column with minimum and maximum 51, and two columns of 500 per mille with minimum 0. The starting widths are 51, 50 and 50, so the excess is 51. The present code subtracts `MulDiv(51, 500, 1000)`, which is 26, from each percent column and gets 51, 24 and 24. The sum is 99, and the missing pixel goes to the last auto column, giving 52, 24 and 24. The new code adds `MulDiv(-51, 500, 1000)`, which is -26, and arrives at the same 52, 24 and 24.

Freezing needs more care, because its loop changes the excess and the divisor while it is running. A column frozen early in a round affects the test for the columns after it in that round. `FreezeNarrow` keeps this order, keeps the limit of four rounds, and returns the excess that is left for the open columns. I invert the test into an early `continue`, so `< m.Min[j]` becomes `>= M.Min[j]`, and a column that would land exactly on its minimum stays open as before.

A second example covers this stage. With `available` 100, let the columns be an auto column with minimum and maximum 30, a 600 per mille column with minimum 10, and a 400 per mille column with minimum 35. The starting widths are 30, 60 and 40, and the excess is 30. The third column would fall to 28, so it is frozen at 35, which leaves an excess of 25 and an open sum of 600. The second column then drops to 35. Both versions give 30, 35 and 35.

For spare pixels, the choice between an even split and a split by wish stays the same, including the integer division in `extra / 4`. Auto columns still take precedence over percent columns when there is anything to hand out. If there are no auto columns and every percent column is frozen, the open sum is 0 and `ChangeOpen` returns at once, just as the `sp > 0` test does today. The rounding stage then spreads the remainder over all columns.

The rounding stage becomes `AbsorbRounding`, working from one signed difference. When the widths are too wide, the first column that is not frozen still gives up the whole surplus, and that may be an auto column already at its minimum. I could argue for a different choice there, but it would change layouts, and that does not belong in a restructuring. A table with no columns has nothing to loop over, so the division by the column count is not reached and no separate check on `n` is needed.

The shared rules become three small helpers: `HasPercent`, `GapOf` and `Interpolated`. `Interpolated` divides by the difference between the sum of the maximums and the sum of the minimums, so its comment says that the two must differ. PixelVariantWidths reaches it only after handling `tMax <= tMin`. AutoDistribution probably deals with equal sums before its loop, which I confirm before relying on it. I do not clamp `GapOf` at 0, because the interpolation uses the plain difference today. The fixed distribution keeps its own `std::max(0, ...)` around it.

The signatures of the distributions do not change, so the table layout code that calls them is unaffected. Existing tests already check that the fixed widths sum to `available` when the minimums fit. The sum alone would miss a pixel that moves from one column to another, so a test should pin the full width lists of the two examples above. A case with auto columns of unequal wishes is useful too: 200 pixels over a 500 per mille column with minimum 20 and two auto columns of 20 to 60 and 20 to 40 gives 100, 60 and 40.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "layout/scaled_math.h"
 #include "layout/span_order.h"
@@ -32,6 +33,18 @@
   int64_t s = 0;
   for (size_t j = r.first; j < r.last; ++j) s += v[j];
   return static_cast<int32_t>(s);
+}
+
+// Whether the column has a percentage; one without is an auto column.
+bool HasPercent(const ColumnMeasures& m, size_t j) { return m.PerMille[j] >= 1; }
+
+// What the column would like beyond its minimum.
+int32_t GapOf(const ColumnMeasures& m, size_t j) { return m.Max[j] - m.Min[j]; }
+
+// The column's minimum plus its part, by its gap, of what `available` has beyond all the
+// minimums. tMin and tMax are the sums of the measures and must differ.
+int32_t Interpolated(const ColumnMeasures& m, size_t j, int32_t available, int32_t tMin, int32_t tMax) {
+  return m.Min[j] + MulDiv(GapOf(m, j), available - tMin, tMax - tMin);
 }
 
 // A spanning cell that needs more than its columns give: each column grows in proportion
@@ -64,7 +77,7 @@
   int32_t k = 0;
   int32_t sp = 0;
   for (size_t j = r.first; j < r.last; ++j) {
-    if (m.PerMille[j] < 1) {
+    if (!HasPercent(m, j)) {
       ++k;
     } else {
       sp += m.PerMille[j];
@@ -76,7 +89,7 @@
     const int32_t each = std::max(0, (p - sp) / k);
     if (each > 0) {
       for (size_t j = r.first; j < r.last; ++j) {
-        if (m.PerMille[j] < 1) m.PerMille[j] = each;
+        if (!HasPercent(m, j)) m.PerMille[j] = each;
       }
     }
   }
@@ -166,7 +179,7 @@
     }
     int32_t sp = 0;
     for (size_t j = r.first; j < r.last; ++j) {
-      if (out.PerMille[j] >= 1) sp += out.PerMille[j];
+      if (HasPercent(out, j)) sp += out.PerMille[j];
     }
     if (p > 0 || sp > 0) {
       SpreadWithPercentages(out, r, p, minW, maxW, sMin, sMax);
@@ -190,7 +203,7 @@
     } else if (tMax <= tMin) {
       w[j] = m.Min[j] + MulDiv(m.Min[j], available - tMin, tMin);
     } else {
-      w[j] = m.Min[j] + MulDiv(m.Max[j] - m.Min[j], available - tMin, tMax - tMin);
+      w[j] = Interpolated(m, j, available, tMin, tMax);
     }
   }
   int32_t sum = SumOf(w);
@@ -208,97 +221,128 @@
   return w;
 }
 
+namespace {
+
+// A fixed-width distribution under way: the widths so far and what its stages have to know
+// of the columns. A percent column is open until it is frozen at its minimum; auto columns
+// are never frozen.
+struct FixedWidths {
+  const ColumnMeasures& M;
+  std::vector<int32_t> W;
+  std::vector<bool> Frozen;
+  int32_t OpenPerMille = 0;  // sum of the open columns' percentages
+  int32_t AutoCount = 0;
+  int64_t AutoSpread = 0;  // what the auto columns would like beyond their minimum
+  size_t LastAuto = 0;     // means something with AutoCount > 0 only
+
+  FixedWidths(const ColumnMeasures& m, int32_t available);
+
+  bool IsOpen(size_t j) const { return HasPercent(M, j) && !Frozen[j]; }
+  void GrowAuto(int32_t extra);
+  void ChangeOpen(int32_t delta);
+  int32_t FreezeNarrow(int32_t over);
+  void AbsorbRounding(int32_t available);
+};
+
+// Every column starts at its minimum; a percent column whose share is wider takes the
+// share and stays open.
+FixedWidths::FixedWidths(const ColumnMeasures& m, int32_t available)
+    : M(m), W(m.Min), Frozen(m.Min.size(), false) {
+  for (size_t j = 0; j < W.size(); ++j) {
+    if (!HasPercent(m, j)) {
+      ++AutoCount;
+      AutoSpread += std::max(0, GapOf(m, j));
+      LastAuto = j;
+      continue;
+    }
+    const int32_t share = MulDiv(available, m.PerMille[j], 1000);
+    if (share > m.Min[j]) {
+      W[j] = share;
+      OpenPerMille += m.PerMille[j];
+    } else {
+      Frozen[j] = true;
+    }
+  }
+}
+
+// Gives `extra` to the auto columns, of which there must be one: evenly when they want
+// little of it, otherwise by what each would like beyond its minimum.
+void FixedWidths::GrowAuto(int32_t extra) {
+  if (AutoSpread < 1 || AutoSpread < extra / 4) {
+    for (size_t j = 0; j < W.size(); ++j) {
+      if (!HasPercent(M, j)) W[j] += extra / AutoCount;
+    }
+    return;
+  }
+  const auto d = static_cast<int32_t>(std::min<int64_t>(AutoSpread, INT32_MAX));
+  for (size_t j = 0; j < W.size(); ++j) {
+    if (!HasPercent(M, j)) W[j] += MulDiv(extra, std::max(0, GapOf(M, j)), d);
+  }
+}
+
+// Widens the open columns by `delta` together, or narrows them when it is negative, each
+// in proportion to its percentage.
+void FixedWidths::ChangeOpen(int32_t delta) {
+  if (OpenPerMille < 1) return;
+  for (size_t j = 0; j < W.size(); ++j) {
+    if (IsOpen(j)) W[j] += MulDiv(delta, M.PerMille[j], OpenPerMille);
+  }
+}
+
+// Open columns that would fall below their minimum by giving up their part of `over` are
+// frozen at it. A frozen column changes the proportions, so the check is repeated a few
+// times. Returns the excess left for the columns still open.
+int32_t FixedWidths::FreezeNarrow(int32_t over) {
+  for (int round = 0; round < 4; ++round) {
+    bool froze = false;
+    for (size_t j = 0; j < W.size(); ++j) {
+      if (!IsOpen(j) || OpenPerMille < 1) continue;
+      if (W[j] - MulDiv(over, M.PerMille[j], OpenPerMille) >= M.Min[j]) continue;
+      over -= W[j] - M.Min[j];
+      OpenPerMille -= M.PerMille[j];
+      W[j] = M.Min[j];
+      Frozen[j] = true;
+      froze = true;
+    }
+    if (!froze) break;
+  }
+  return over;
+}
+
+// Rounding leaves a few pixels over or short: the first column not frozen gives up what is
+// over; the last auto column, or else all columns evenly, take what is short.
+void FixedWidths::AbsorbRounding(int32_t available) {
+  const int32_t off = available - SumOf(W);
+  if (off < 0) {
+    for (size_t j = 0; j < W.size(); ++j) {
+      if (!Frozen[j]) {
+        W[j] += off;
+        return;
+      }
+    }
+  } else if (off > 0 && AutoCount > 0) {
+    W[LastAuto] += off;
+  } else if (off > 0) {
+    const auto cols = static_cast<int32_t>(W.size());
+    for (size_t j = 0; j < W.size(); ++j) W[j] += off / cols + (static_cast<int32_t>(j) < off % cols ? 1 : 0);
+  }
+}
+
+}  // namespace
+
 std::vector<int32_t> FixedWidthDistribution(const ColumnMeasures& m, int32_t available) {
-  const size_t n = m.Min.size();
-  std::vector<int32_t> w(n);
-  std::vector<bool> frozen(n, false);
-  int32_t autoCount = 0;
-  int64_t spread = 0;  // D: what the auto columns would like beyond their minimum
-  size_t lastAuto = n;
-  int32_t sp = 0;
-  for (size_t j = 0; j < n; ++j) {
-    const int32_t p = m.PerMille[j];
-    if (p < 1) {
-      w[j] = m.Min[j];
-      ++autoCount;
-      spread += std::max(0, m.Max[j] - m.Min[j]);
-      lastAuto = j;
-      continue;
-    }
-    const int32_t share = MulDiv(available, p, 1000);
-    if (share > m.Min[j]) {
-      w[j] = share;
-      sp += p;
-    } else {
-      w[j] = m.Min[j];
-      frozen[j] = true;
-    }
-  }
-  auto isOpenPercent = [&](size_t j) { return m.PerMille[j] >= 1 && !frozen[j]; };
-
-  int32_t x = available - SumOf(w);
-  if (x > 0) {
-    if (autoCount == 0) {
-      if (sp > 0) {
-        for (size_t j = 0; j < n; ++j) {
-          if (isOpenPercent(j)) w[j] += MulDiv(x, m.PerMille[j], sp);
-        }
-      }
-    } else if (spread < 1 || spread < x / 4) {
-      for (size_t j = 0; j < n; ++j) {
-        if (m.PerMille[j] < 1) w[j] += x / autoCount;
-      }
-    } else {
-      const auto d = static_cast<int32_t>(std::min<int64_t>(spread, INT32_MAX));
-      for (size_t j = 0; j < n; ++j) {
-        if (m.PerMille[j] < 1) w[j] += MulDiv(x, std::max(0, m.Max[j] - m.Min[j]), d);
-      }
-    }
+  FixedWidths f(m, available);
+  const int32_t x = available - SumOf(f.W);
+  if (x > 0 && f.AutoCount > 0) {
+    f.GrowAuto(x);
+  } else if (x > 0) {
+    f.ChangeOpen(x);
   } else if (x < 0) {
-    int32_t over = -x;
-    // Percent columns that would fall below their minimum keep it; the others then give
-    // up the excess in proportion. A column kept at its minimum changes the proportions,
-    // so the check is repeated a few times.
-    for (int round = 0; round < 4; ++round) {
-      bool froze = false;
-      for (size_t j = 0; j < n; ++j) {
-        if (!isOpenPercent(j) || sp < 1) continue;
-        if (w[j] - MulDiv(over, m.PerMille[j], sp) < m.Min[j]) {
-          over -= w[j] - m.Min[j];
-          sp -= m.PerMille[j];
-          w[j] = m.Min[j];
-          frozen[j] = true;
-          froze = true;
-        }
-      }
-      if (!froze) break;
-    }
-    if (sp > 0) {
-      for (size_t j = 0; j < n; ++j) {
-        if (isOpenPercent(j)) w[j] -= MulDiv(over, m.PerMille[j], sp);
-      }
-    }
-  }
-
-  // Rounding leaves a few pixels over or short.
-  const int32_t sum = SumOf(w);
-  if (sum > available) {
-    for (size_t j = 0; j < n; ++j) {
-      if (!frozen[j]) {
-        w[j] -= sum - available;
-        break;
-      }
-    }
-  } else if (sum < available && n > 0) {
-    const int32_t shortBy = available - sum;
-    if (autoCount > 0) {
-      w[lastAuto] += shortBy;
-    } else {
-      const auto cols = static_cast<int32_t>(n);
-      for (size_t j = 0; j < n; ++j) w[j] += shortBy / cols + (static_cast<int32_t>(j) < shortBy % cols ? 1 : 0);
-    }
-  }
-  return w;
+    const int32_t over = f.FreezeNarrow(-x);
+    f.ChangeOpen(-over);
+  }
+  f.AbsorbRounding(available);
+  return std::move(f.W);
 }
 
 namespace {
@@ -350,7 +394,7 @@
     int32_t autoMax = 0;
     int32_t ideal = 0;
     for (size_t j = 0; j < n; ++j) {
-      if (m.PerMille[j] >= 1) {
+      if (HasPercent(m, j)) {
         ideal = std::max(ideal, MulDiv(m.Max[j], 1000, m.PerMille[j]));
       } else {
         autoMax += m.Max[j];
@@ -368,7 +412,7 @@
       // it could have.
       const int32_t autoPart = MulDiv(ideal, 1000 - sp, 1000);
       for (size_t j = 0; j < n; ++j) {
-        if (m.PerMille[j] >= 1) {
+        if (HasPercent(m, j)) {
           w[j] = MulDiv(ideal, m.PerMille[j], 1000);
         } else {
           w[j] = autoMax < 1 ? 0 : MulDiv(m.Max[j], autoPart, autoMax);
@@ -391,9 +435,9 @@
   size_t widest = 0;
   int32_t widestGap = 0;
   for (size_t j = 0; j < n; ++j) {
-    w[j] = m.Min[j] + MulDiv(m.Max[j] - m.Min[j], available - tMin, tMax - tMin);
-    if (m.Max[j] - m.Min[j] > widestGap) {
-      widestGap = m.Max[j] - m.Min[j];
+    w[j] = Interpolated(m, j, available, tMin, tMax);
+    if (GapOf(m, j) > widestGap) {
+      widestGap = GapOf(m, j);
       widest = j;
     }
   }
